Several damage cases in the JPEG tests can pass without their input being damaged in the way they describe. A temporary file that could not be written still yields the expected null image. The corruption aimed at the entropy-coded data of a flat picture lands in its headers, and the oversized-claim cases never confirm that they overwrite the real picture size. Make these inputs provably what they say, include damage and a cut that do fall inside the picture data, and keep the existing checks. Otherwise a decoder regression there could go unnoticed.

Nearly every failure case here ends in the same expectation: the decoder returns a null image. That result is easy to get for the wrong reason, because a missing file, a broken header and corrupt picture data all produce it. A case therefore proves something only if its input is known to be the input it describes, and three of the inputs built here do not have that guarantee.

The first is `writeTemp`. It writes only if the file opens, ignores the result of `write`, and returns the path either way. Its comment says that a failed write shows up as a missing file, but the damage cases expect a null image, and a missing file gives one too. If the temporary folder is full, for example, the case for garbage.jpg passes today although no garbage ever reaches the decoder.

The second is the corruption case. Its comment says that the loop scribbles over the middle of the entropy-coded data, but the loop starts at `data.size() / 2`, which is the middle of the whole file. The picture is a single flat colour at 118 x 93, so it compresses to very little, and the headers make up most of the file.

A rough calculation shows where the scribble goes. With libjpeg's standard Huffman tables and default subsampling, which `encodeJpeg` probably uses, the headers take about 620 bytes. The picture is 8 by 6 MCUs, and a flat MCU costs about 32 bits, so the picture data is about 192 bytes. The file is then about 820 bytes long and the 40 damaged bytes start near byte 410, inside the Huffman table segments. The decoder rejects the tables and never gets as far as a bad code in the data.

That damage is still worth keeping, since broken tables are a legitimate failure. I keep the loop and its expectation, correct the comment, and add a second round that starts again from an undamaged copy. To find the right place I look for the start-of-scan marker and skip the segment whose big-endian length follows it. The entropy-coded data begins there, so half of the distance from there to the end of the file is a position inside it, whatever the headers weigh.

What to write there matters as well. Arbitrary bytes may happen to decode as valid Huffman codes for a while, and whether libjpeg complains then depends on how the bit count works out at the end. I prefer damage that is wrong by definition. In entropy-coded data the pair ff 00 stands for one byte of eight one bits, and JPEG reserves the code made only of ones, so no table can contain it. Eight such pairs give 64 one bits. Even if the decoder enters the run in the middle of a code and its value bits, at most 27 bits or so go to that code, and more than the 17 that libjpeg examines before giving up are left for the next one.

libjpeg reports a bad code as a warning and carries on, so this case checks that the decoder treats such warnings as failure. `decodeJpeg` promises a null image for corrupt data, so the expectation follows from its contract and needs no change in the decoder. The new round also requires that the 16 overwritten bytes end before the two bytes of the end marker, so that the case is not simply another truncated file.

The third weak input is the oversized claim, which appears in two tests. Both search for the bytes ff c0, assert that they were found, and overwrite four bytes at offsets 5 to 8. Nothing confirms that those bytes held the size. If they did not, the overwrite would damage something else and the decoder would very likely still return null. For `playerPicturePlaceholder()` the fields must read 93 for the height and 118 for the width, that is 00 5d and 00 76, so comparing them with `PlayerPictureSize` before writing settles the question.

Both tests need the same search, comparison and overwrite, so one helper serves them better than two longer copies. It takes the actual and the claimed size and returns false if the header does not match, which each test turns into an `ASSERT_TRUE`. The claimed values stay as they are: 0xeaea, or 60138, in both directions in one test and 8000 by 8000 in the other. The memory measurement in the second test is not affected.

The list of cuts has a milder form of the corruption problem. Its comment promises a cut in the picture data, but the entry meant for that is `good.size() / 2`, which is only there if the data outweighs the headers. I leave that cut in and add one halfway between the start of the picture data and the end of the file, using the same lookup. The assertions before the loop make sure that the data starts after position 0 and before the end marker.

For `writeTemp` I considered returning an empty path on failure, but that would only exchange one null image for another. Reporting the failure inside the helper is enough, because the EXPECT macros work in a function that returns a value. It checks that the file opens, closes it so that buffered bytes reach the disk, and compares what `readAll` gives back with what was meant to be written. The empty file needs the open check, since an unreadable file would also read back as empty. With the full folder from before, the garbage case now fails and names the path.

One positive control completes this. The undamaged bytes, written to the same folder and read through `decodeJpegFile`, must give the same picture as `decodeJpeg` gives on the bytes directly. That shows that the folder and the path encoding work, so the null images that follow come from what each case does to its file.

@@ -47,8 +47,12 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // The path is returned even if the write failed, so a failed write shows up as a missing file.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // The damage cases expect a null image, which a missing or short file would give as well, so a
+    // failed write is reported here.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+    file.close();
+    EXPECT_TRUE(readAll(path) == bytes) << path.toStdString();
     return path;
 }
 
@@ -86,6 +90,34 @@
     return bytes;
 }
 
+int bigEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return (static_cast<unsigned char>(bytes.at(at)) << 8) | static_cast<unsigned char>(bytes.at(at + 1));
+}
+
+// Where the entropy-coded data of a baseline JPEG starts: behind the start-of-scan marker and the
+// segment whose length follows it. -1 when there is no such marker.
+qsizetype pictureDataStart(const QByteArray& jpeg)
+{
+    const qsizetype sos = jpeg.indexOf(QByteArray("\xff\xda", 2));
+    return sos < 0 ? -1 : sos + 2 + bigEndian16(jpeg, sos + 2);
+}
+
+// Makes the frame header claim another size. False, with nothing changed, when the header does not
+// hold the actual size where it is expected.
+bool claimSize(QByteArray& jpeg, QSize actual, QSize claimed)
+{
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    if (sof <= 0) return false;
+    // Height and width follow the marker, its length and the sample precision, both big-endian.
+    if (bigEndian16(jpeg, sof + 5) != actual.height() || bigEndian16(jpeg, sof + 7) != actual.width()) return false;
+    jpeg[sof + 5] = static_cast<char>(claimed.height() >> 8);
+    jpeg[sof + 6] = static_cast<char>(claimed.height() & 0xff);
+    jpeg[sof + 7] = static_cast<char>(claimed.width() >> 8);
+    jpeg[sof + 8] = static_cast<char>(claimed.width() & 0xff);
+    return true;
+}
+
 } // namespace
 
 TEST(JpegImage, ShippedPlayerPicturesDecodeAtTheirPlaceSize)
@@ -150,6 +182,8 @@
     // Over 200 bytes, so each cut below falls inside the file.
     ASSERT_GT(good.size(), 200);
     ASSERT_FALSE(decodeJpeg(good).isNull());
+    // Undamaged, the file decodes from this folder, so the null images below come from the damage.
+    EXPECT_EQ(decodeJpegFile(QFile::encodeName(writeTemp(dir, QStringLiteral("good.jpg"), good))), decodeJpeg(good));
 
     EXPECT_TRUE(decodeJpegFile(QFile::encodeName(dir.filePath(QStringLiteral("absent.jpg")))).isNull());
     EXPECT_TRUE(decodeJpegFile(QFile::encodeName(dir.path())).isNull()) << "a folder";
@@ -171,8 +205,13 @@
     // give null.
     EXPECT_TRUE(decodeJpeg(readAll(QStringLiteral(":/sounds/play.wav"))).isNull()) << "another format";
 
-    // Cut in the headers, in the picture data and just before the end marker.
-    for (qsizetype cut : {qsizetype(1), qsizetype(20), qsizetype(150), good.size() / 2, good.size() - 2}) {
+    // Cut in the headers, halfway through the file, halfway through the picture data and just before
+    // the end marker.
+    const qsizetype start = pictureDataStart(good);
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, good.size() - 2);
+    const qsizetype inData = start + (good.size() - start) / 2;
+    for (qsizetype cut : {qsizetype(1), qsizetype(20), qsizetype(150), good.size() / 2, inData, good.size() - 2}) {
         EXPECT_TRUE(decodeJpegFile(QFile::encodeName(writeTemp(dir, QStringLiteral("cut.jpg"), good.left(cut)))).isNull()) << "cut at " << cut;
     }
 }
@@ -180,11 +219,8 @@
 TEST(JpegImage, AHugeClaimedSizeIsRefusedBeforeAnythingIsAllocated)
 {
     QByteArray data = encodeJpeg(playerPicturePlaceholder(), 90);
-    const qsizetype sof = data.indexOf(QByteArray("\xff\xc0", 2));
-    ASSERT_GT(sof, 0);
-    // Height and width follow the marker, its length and the sample precision.
-    for (int k : {5, 6, 7, 8})
-        data[sof + k] = static_cast<char>(0xea);
+    // 0xeaea is 60138 pixels each way.
+    ASSERT_TRUE(claimSize(data, PlayerPictureSize, QSize(0xeaea, 0xeaea)));
     EXPECT_TRUE(decodeJpeg(data).isNull());
 }
 
@@ -202,13 +238,7 @@
 
     // A small file claiming 8000 x 8000 must not cost the memory of that size.
     QByteArray claim = encodeJpeg(playerPicturePlaceholder(), 90);
-    const qsizetype sof = claim.indexOf(QByteArray("\xff\xc0", 2));
-    ASSERT_GT(sof, 0);
-    for (int k : {5, 7}) {
-        // Height at 5..6 and width at 7..8, each written big-endian as 8000.
-        claim[sof + k] = static_cast<char>(8000 >> 8);
-        claim[sof + k + 1] = static_cast<char>(8000 & 0xff);
-    }
+    ASSERT_TRUE(claimSize(claim, PlayerPictureSize, QSize(8000, 8000)));
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     EXPECT_TRUE(decodeJpeg(claim, PlayerPictureSize).isNull()) << "its data ends long before 8000 rows";
@@ -227,10 +257,24 @@
     picture.fill(QColor(30, 120, 200));
     QByteArray data = encodeJpeg(picture, 90);
     ASSERT_FALSE(decodeJpeg(data).isNull());
-    // Scribble over the middle of the entropy-coded data.
+    const QByteArray sound = data;
+    // Scribble over the middle of the file, which for so flat a picture is still in the headers.
     for (qsizetype k = data.size() / 2; k < data.size() / 2 + 40; ++k)
         data[k] = static_cast<char>(0x5a ^ k);
-    EXPECT_TRUE(decodeJpeg(data).isNull());
+    EXPECT_TRUE(decodeJpeg(data).isNull()) << "damaged headers";
+
+    // Then damage the entropy-coded data alone. There ff 00 stands for eight one bits, and JPEG
+    // allows no Huffman code of ones only, so the decoder is sure to meet a bad code in the run.
+    data = sound;
+    const qsizetype start = pictureDataStart(data);
+    ASSERT_GT(start, 0);
+    const qsizetype middle = start + (data.size() - start) / 2;
+    ASSERT_LT(middle + 16, data.size() - 2) << "the end marker must stay";
+    for (qsizetype k = middle; k < middle + 16; k += 2) {
+        data[k] = static_cast<char>(0xff);
+        data[k + 1] = '\0';
+    }
+    EXPECT_TRUE(decodeJpeg(data).isNull()) << "damaged picture data";
 
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("ImageBlack.jpg")));
     // A named pipe under the picture's name: a plain blocking open for reading would wait for a
